The contract tests for optimistic transactions pin down when two transactions collide, but not the opposite case: another transaction touched the same object and its changes never took effect. An implementation that counts such abandoned changes as conflicts passes today, although clients would see their commits refused for no reason. Please cover abandoned changes to a port that a second transaction also changes: writes dropped by a failed commit, a write refused by a participant, an aborted delete, an aborted creation and a write whose transaction ran out of time. The second transaction must commit in these cases.

The header describes `ZORV_LOCK_POLICY_OPTIMISTIC` as a policy under which a commit fails when another transaction changed an object that it writes. That sentence has two sides. A committed change must cause a failure, and a change that never took effect must not. Names such as `twoCreationsOfAnObjectAreAConflict` and `anotherAttributeOfTheSameObjectIsAConflictToo` show the attention given to the first side. `writesToDifferentObjectsAreNoConflict` covers a harmless case, but there the objects differ. What is missing is the same object, touched by a transaction that ends without committing.

The gap matters because a plausible mistake would live in it. An implementation could mark an object as changed as soon as `set` or `remove` is called, or while a commit is still being checked, and forget to undo the mark when the transaction is given up. Committed conflicts would still be detected correctly, so tests that expect `-1` would stay green. Clients, however, would have a valid commit refused because of a change that nobody can read.

There are several ways for a change to be abandoned, and they probably run through different code in an implementation: a commit that loses a conflict, a commit that a participant refuses, an explicit abort and a timeout. One combined test would stop being informative at its first failure, since a wrong mark left by one ending would obscure the others. I therefore want one test per ending, each placed next to the behaviour it complements. For the explicit abort I want two tests, because a delete and a creation change which objects exist, whereas a write changes only a value.

The failed commit needs three transactions. The winner writes `Node=1,Port=1`, the loser writes both ports, and a third one writes only `Node=1,Port=2`. The winner commits with `0` and the loser gets `-1`. The loser's write of 2 to `Port=2` is then dropped, so the third transaction must commit with `0` and `number` must read `uint32 3`. If an implementation recorded the loser's objects before it noticed the conflict, the third commit would answer `-1`. The present check that `abort(second)` returns `-2` after a failed commit says that the transaction is gone, but nothing about what it leaves behind for others.

For the participant's refusal I can use `reaction`, the fixture's hook for what a participant answers. A reaction that returns `-1` for `prepare` and `0` otherwise makes the commit of a transaction from `beginWith(1)` fail, because the transaction master promises that all participants prepare and commit, or none. The second transaction comes from plain `begin()` and has no test participant, so the same reaction cannot spoil its commit. It must get `0`, and `Port=1` must read `uint32 2`, not the refused 1. This case differs from a lost conflict because the objects themselves may already have agreed to prepare when the refusal arrives.

The aborted delete stands beside the check that only `Port=2` remains after a delete has been committed. Here the deleter aborts instead, the writer commits with `0`, and reading `number` of `Port=1` gives `uint32 1`. That one value shows both that the port still exists and that the write reached it, so I need no separate check of the ports.

The aborted creation follows the same pattern. Both transactions create port 3 and get `0`, then the first aborts and the second must commit with `0`. Afterwards I look for `Port=3` among the committed ports. I prefer `testing::Contains` to `ElementsAre` here, because this test is about the name being free again, and it should not also demand a position for a newly created port in the iteration.

The timeout belongs with the tests about time. A transaction with a limit of 1 second and another with 60 seconds both write `Port=1`. After `full.passTime(std::chrono::seconds(1))` the first one is gone and its commit answers `-2`, while the second one still has time left and must commit with `0`, leaving `uint32 2`. I pass both lock policies explicitly, because this test is about an optimistic commit and the timeout has to be given anyway. Passing time through the fixture keeps the test independent of the real clock.

I considered `ZORV_LOCK_POLICY_NONE` as well, but under that policy the last commit wins, so a successful commit there would prove nothing about abandoned changes. Every second transaction in these tests is therefore optimistic. In each pair both transactions begin before either one ends; otherwise the second could succeed simply because it started later.

The expectations follow from the documented promises, so an implementation that honours them should need no change. No helper or include is needed either: the tests use the fixture's existing calls and one more matcher from the library that already supplies `ElementsAre`. The existing checks stay as they are.

@@ -34,6 +34,23 @@
     EXPECT_EQ(-2, abort(second));
 }
 
+TEST_P(FullObjectContractTest, theDroppedWritesOfAFailedCommitAreNoConflict)
+{
+    const unsigned long winner = begin();
+    const unsigned long loser = begin();
+    const unsigned long other = begin();
+    set(winner, "Node=1,Port=1", 1);
+    set(loser, "Node=1,Port=1", 2);
+    set(loser, "Node=1,Port=2", 2);
+    set(other, "Node=1,Port=2", 3);
+
+    EXPECT_EQ(0, commit(winner));
+    EXPECT_EQ(-1, commit(loser));
+    // The loser's write to Port=2 was dropped, so nobody has changed what the other one writes.
+    EXPECT_EQ(0, commit(other));
+    EXPECT_EQ("uint32 3", committed("Node=1,Port=2", "number"));
+}
+
 TEST_P(FullObjectContractTest, aConflictAbortsTheParticipants)
 {
     const unsigned long loser = beginWith(1);
@@ -51,6 +68,20 @@
     EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "r1 commit"));
 }
 
+TEST_P(FullObjectContractTest, aWriteThatAParticipantRefusesIsNoConflict)
+{
+    // Only the first transaction has a participant, which refuses to prepare.
+    reaction = [](int, const std::string& call) { return call == "prepare" ? -1 : 0; };
+    const unsigned long refused = beginWith(1);
+    const unsigned long other = begin();
+    set(refused, "Node=1,Port=1", 1);
+    set(other, "Node=1,Port=1", 2);
+
+    EXPECT_EQ(-1, commit(refused));
+    EXPECT_EQ(0, commit(other));
+    EXPECT_EQ("uint32 2", committed("Node=1,Port=1", "number"));
+}
+
 TEST_P(FullObjectContractTest, anotherAttributeOfTheSameObjectIsAConflictToo)
 {
     const unsigned long first = begin();
@@ -77,6 +108,18 @@
 
     // The writer's failed commit must not bring Port=1 back.
     EXPECT_THAT(committedPorts(), ElementsAre("Port=2"));
+}
+
+TEST_P(FullObjectContractTest, anAbortedDeleteIsNoConflict)
+{
+    const unsigned long writer = begin();
+    const unsigned long deleter = begin();
+    set(writer, "Node=1,Port=1", 1);
+    remove(deleter, "Node=1,Port=1");
+
+    EXPECT_EQ(0, abort(deleter));
+    EXPECT_EQ(0, commit(writer));
+    EXPECT_EQ("uint32 1", committed("Node=1,Port=1", "number"));
 }
 
 TEST_P(FullObjectContractTest, twoCreationsOfAnObjectAreAConflict)
@@ -90,6 +133,18 @@
 
     EXPECT_EQ(0, commit(first));
     EXPECT_EQ(-1, commit(second));
+}
+
+TEST_P(FullObjectContractTest, anAbortedCreationIsNoConflict)
+{
+    const unsigned long first = begin();
+    const unsigned long second = begin();
+    EXPECT_EQ(0, create(first, "Node=1", "Port", "3"));
+    EXPECT_EQ(0, create(second, "Node=1", "Port", "3"));
+
+    EXPECT_EQ(0, abort(first));
+    EXPECT_EQ(0, commit(second));
+    EXPECT_THAT(committedPorts(), testing::Contains("Port=3"));
 }
 
 TEST_P(FullObjectContractTest, writesToDifferentObjectsAreNoConflict)
@@ -153,6 +208,20 @@
     EXPECT_EQ(-2, commit(tx));
     // Port=1 keeps its committed 7.
     EXPECT_EQ("uint32 7", committed("Node=1,Port=1", "number"));
+}
+
+TEST_P(FullObjectContractTest, aWriteWhoseTimeIsUpIsNoConflict)
+{
+    const unsigned long brief = begin(ZORV_LOCK_POLICY_OPTIMISTIC, 1);
+    const unsigned long lasting = begin(ZORV_LOCK_POLICY_OPTIMISTIC, 60);
+    set(brief, "Node=1,Port=1", 1);
+    set(lasting, "Node=1,Port=1", 2);
+
+    full.passTime(std::chrono::seconds(1));
+
+    EXPECT_EQ(-2, commit(brief));
+    EXPECT_EQ(0, commit(lasting));
+    EXPECT_EQ("uint32 2", committed("Node=1,Port=1", "number"));
 }
 
 TEST_P(FullObjectContractTest, aTransactionLivesUntilItsTimeIsUp)
